The bath's single pending slot is tested through one replacement only: the player's bomb giving way to a heal. The same steps for the enemy, and a bomb played over a heal, go unchecked. Nothing checks what a card costs or adds on the enemy's side either, or whether a refused heal card leaves an already pending bomb alone. Please cover these cases, including the refund of a heal whose card widget is already gone. A charge or refund that goes wrong on these paths would skew a battle without any test failing.

The enemy's mount test plays a blaster for the enemy, sets the mount's round count to its duration and lets the remover clear it. It never looks at the enemy's figures. If the handler charged the player for the enemy's card, or charged nobody, that test would still pass. The equip service is the one way a card is played for both fighters, so the enemy's price and gain deserve the same attention as the player's.

The pending slot has a similar gap. A bath item waits there until the fight, and a second bath item makes the hub give the first one back, which takes off its attack, refunds its mana and destroys its object. The existing replacement test follows this for the player, with the bomb first and the heal second. The enemy's hub and the opposite order go through the same contract, but they meet different conditions along the way.

The opposite order matters because of the card widgets. The player's heal card loses its widget at the next engine step after it is played, while the heal item keeps waiting. When a bomb then replaces it, the refund cannot depend on the widget. The hub keeps the pending card's record for this reason. I therefore step the engine between the two plays and check that `PendingCard` is null while the heal's object still exists. Without that step the widget would still be there, and the test would miss the condition it is about.

Assume a bomb costs 3 and a heal 2. The player starts at 10, drops to 8 with the heal, goes back to 10 when the bomb pushes it out, and ends at 7. If the refund were lost together with the widget, the result would be 5. The expected value is written as 10 minus the mana of `BOMB_ILLNESS` in the settings, so it holds for whatever the settings say. The attack should end at its starting value plus the bomb's attack at level 1. The bomb flag is false after the heal and true after the bomb, because only bombs take that slot.

For the enemy I use the order bomb, then heal. With the same assumed prices, its mana goes 10, 7, 10 and 8, and its attack returns to where it began. I also check that the heal item is on the "Enemy" layer, since the heal is made on its own side's layer. I leave out what happens to the enemy's card widgets on the bath, because the hub's contract only promises that the player's card is shown again.

In the enemy's mount test the checks go directly after `Equip` and before any further engine step, so nothing the enemy's tactics may do later can disturb them. I set the enemy's mana to 10 and read its attack before the play. I also compare the player's mana before and after, which is what would catch a charge made to the wrong fighter. I do not add a check that the enemy's attack drops when the remover clears the mount: that is the remover's work and is separate from what playing a card costs.

The last case is a refusal while something is already waiting. In the failing fixture the tube's template makes no equipment, so playing it throws. The weapon is made before anything is charged, and the hub needs a real equipment to replace the pending one, so the earlier item should stay. `MINA_BOMB` is not among the kinds that fixture breaks, so it can be played first. After the refusal I expect the same pending item, mana and attack, with the bomb slot still taken. One step later I check the item again, because destruction only takes effect then. The tube's card must survive as well.

I use the tube for the refused card rather than the broken `BOMB_ILLNESS`. A second bomb in one preparing phase also runs into the one-bomb rule, and then the test would mix two reasons for a refusal. The fixture's comment should say that the mine still has a working template, since the new case relies on it.

Every new bath case needs the same sequence: make a widget, play it without a mount and fetch the pending item. I put it in a fixture helper, `EquipOnBath`, which throws `std::logic_error` when nothing is pending, so callers can use the returned reference directly. Returning a raw pointer would mean a null assertion in each test. I keep `Equip` as it is, because the refused card has to go through it inside `EXPECT_ANY_THROW` while the test holds on to its widget.

Items that are replaced may be gone after a step, so I hold their objects through `engine::Ref` and only ask whether the reference is empty. The item references are used only while the item is still pending. All the expectations describe what the handler and the hub already promise, so the game code should not need to change.

@@ -124,6 +124,13 @@
                     : nullptr;
         Equipping(fighter).EquipWeapon(card, &widget, target, card->GetLevel());
     }
+    // Plays a new card of the kind on the bath itself and returns the item that now waits in the
+    // pending slot. Throws when none does, so callers can use the reference without checking it.
+    IEquipment& EquipOnBath(VorrelController& fighter, WeaponType kind) {
+        Equip(fighter, Widget(CardOf(kind)), false);
+        if (auto* item = Hub(fighter).PendingItem()) return *item;
+        throw std::logic_error("the bath has no pending item");
+    }
     int Attack(WeaponType kind, int level) {
         return App::SetupsScript::CardCharactaristicsUtils().GetAttackValueByLevel(level, kind);
     }
@@ -174,7 +181,14 @@
 TEST_F(WeaponEquipingHandlerTest, TheEnemysSpentWeaponLeavesButItsCardSlotWidgetStays) {
     auto& enemy = world.Enemy();
     auto& widget = Widget(CardOf(WeaponType::BLASTER));
+    auto& stats = Stats(enemy);
+    stats.CurrentManaPoint(10);
+    const int playerMana = Stats(world.Player()).CurrentManaPoint();
+    const int64_t attack = stats.CurrentAttackPointProperty();
     Equip(enemy, widget);
+    EXPECT_EQ(stats.CurrentManaPoint(), 10 - Weapons().Require(WeaponType::BLASTER).Mana);
+    EXPECT_EQ(stats.CurrentAttackPointProperty(), attack + Attack(WeaponType::BLASTER, 1));
+    EXPECT_EQ(Stats(world.Player()).CurrentManaPoint(), playerMana) << "each side pays for its own cards";
     auto& mount = FirstMount(enemy, WeaponActionType::ATTACK_LONG_DISTANCE);
     mount.ActiveRoundCount = mount.RoundsDuration;
     // One remover looks after both fighters, so the same call that clears the player's spent
@@ -286,6 +300,43 @@
     world.bus.Unsubscribe(heard);
 }
 
+TEST_F(WeaponEquipingHandlerTest, TheEnemysReplacedBombIsRefundedAndTheHealGoesOnTheEnemysLayer) {
+    auto& enemy = world.Enemy();
+    auto& stats = Stats(enemy);
+    stats.CurrentManaPoint(10);
+    const int64_t attack = stats.CurrentAttackPointProperty();
+    engine::Ref<engine::GameObject> bombObject(EquipOnBath(enemy, WeaponType::BOMB_ILLNESS).GetObject());
+    EXPECT_EQ(stats.CurrentManaPoint(), 10 - Weapons().Require(WeaponType::BOMB_ILLNESS).Mana);
+    EXPECT_EQ(stats.CurrentAttackPointProperty(), attack + Attack(WeaponType::BOMB_ILLNESS, 1));
+
+    auto& heal = EquipOnBath(enemy, WeaponType::TUBE);
+    EXPECT_EQ(heal.GetObject()->Layer(), engine::LayerMask::NameToLayer("Enemy"));
+    EXPECT_EQ(stats.CurrentManaPoint(), 10 - Weapons().Require(WeaponType::TUBE).Mana) << "the bomb's mana is back";
+    EXPECT_EQ(stats.CurrentAttackPointProperty(), attack) << "the bomb's attack is taken off";
+    world.engine.Step();
+    EXPECT_EQ(bombObject.Get(), nullptr);
+}
+
+TEST_F(WeaponEquipingHandlerTest, ABombReplacingAPendingHealRefundsItThoughTheHealsCardIsGone) {
+    auto& player = world.Player();
+    auto& stats = Stats(player);
+    stats.CurrentManaPoint(10);
+    const int64_t attack = stats.CurrentAttackPointProperty();
+    engine::Ref<engine::GameObject> healObject(EquipOnBath(player, WeaponType::TUBE).GetObject());
+    EXPECT_FALSE(Equipping(player).IsBombEquipped()) << "a heal does not take the bomb slot";
+    // The step destroys the heal card's widget, so the refund cannot come from the widget.
+    world.engine.Step();
+    ASSERT_NE(healObject.Get(), nullptr);
+    ASSERT_EQ(Hub(player).PendingCard(), nullptr);
+
+    EXPECT_EQ(EquipOnBath(player, WeaponType::BOMB_ILLNESS).GetWeaponType(), WeaponType::BOMB_ILLNESS);
+    EXPECT_TRUE(Equipping(player).IsBombEquipped());
+    EXPECT_EQ(stats.CurrentManaPoint(), 10 - Weapons().Require(WeaponType::BOMB_ILLNESS).Mana);
+    EXPECT_EQ(stats.CurrentAttackPointProperty(), attack + Attack(WeaponType::BOMB_ILLNESS, 1));
+    world.engine.Step();
+    EXPECT_EQ(healObject.Get(), nullptr);
+}
+
 TEST_F(WeaponEquipingHandlerTest, BothSidesBombSlotsFreeUpWhenTheFightStarts) {
     auto& player = Equipping(world.Player());
     auto& enemy = Equipping(world.Enemy());
@@ -313,7 +364,8 @@
 class WeaponEquipingFailureTest : public WeaponEquipingHandlerTest {
 protected:
     // Both failures are tried both ways: on a mount with the blaster and the umbrella, and on the
-    // bath itself with the tube and the bomb.
+    // bath itself with the tube and the bomb. MINA_BOMB keeps a working template, so that a failing
+    // card can also be played while an item is pending.
     WeaponEquipingFailureTest()
         : WeaponEquipingHandlerTest({{WeaponType::BLASTER, Broken::NO_EQUIPMENT},
                                      {WeaponType::UMBRELLA, Broken::THROWS},
@@ -367,4 +419,22 @@
     world.bus.Unsubscribe(heard);
 }
 
+TEST_F(WeaponEquipingFailureTest, ARefusedHealLeavesThePendingBombInItsSlot) {
+    auto& player = world.Player();
+    auto& stats = Stats(player);
+    stats.CurrentManaPoint(10);
+    auto& bomb = EquipOnBath(player, WeaponType::MINA_BOMB);
+    const int mana = stats.CurrentManaPoint();
+    const int64_t attack = stats.CurrentAttackPointProperty();
+    auto& heal = Widget(CardOf(WeaponType::TUBE));
+    EXPECT_ANY_THROW(Equip(player, heal, false));
+    EXPECT_EQ(stats.CurrentManaPoint(), mana) << "neither charged for the heal nor refunded for the bomb";
+    EXPECT_EQ(stats.CurrentAttackPointProperty(), attack);
+    EXPECT_TRUE(Equipping(player).IsBombEquipped());
+    // A bomb given back by mistake would be gone only after the step.
+    world.engine.Step();
+    EXPECT_EQ(Hub(player).PendingItem(), &bomb);
+    EXPECT_FALSE(heal.IsDestroyed());
+}
+
 } // namespace
